When the catalogue words an event it cannot word properly, it falls back silently. A key label may stay untranslated, a warning may have no title, or a refused format line that states no problem may be described as having a line break. Each of these fallbacks should leave a diagnostic saying what was missing, so developers notice the gap. The returned titles and sentences must stay as they are.

Three places here choose a substitute without telling anyone. `settingTitle` returns the raw `row.label` when no entry of `keyTitles` matches. `title` returns an empty string from its `default` label, which is right for a status or a lost link but wrong for a warning. In `text`, a refused format line with `FormatLineProblem::None` shares its `break` with `FormatLineProblem::LineBreak` and goes on to the line break sentence. All three are mistakes in the program rather than in the user's data, and today they surface only if someone happens to notice odd wording.

I want a `qWarning` at each of these points, with the return values left alone. Replacing the `default` label with a list of kinds would let the compiler catch a missing title, but only in builds that enable that warning, and it would do nothing for the other two cases. An assertion would be too harsh, because the user still gets a usable text. The printf form of `qWarning` is enough, since everything I want to print is a `const char *`.

The conditions need care, because a diagnostic that also fires on correct output would soon be ignored. The untranslated label is the correct English title, so only `Wording::Translated` should report it. In `title`, I check `event.face()` against `EngineEvent::Face::Warning`, so statuses and lost links stay quiet. In the format line case, `None` needs its own branch, because the line break sentence is exactly right for `LineBreak`. `EngineEvent` can be streamed to a debug object, but that trace carries the event's arguments, possibly including text read from a card. I therefore print only the kind's name, and for a key only its setting name and label, never a key value.

Take a key setting named `sectorKey` whose label "Sector Key" is missing from `keyTitles`. In the translated wording, the present code returns "Sector Key" and says nothing. The new code returns the same string and logs that the setting `sectorKey` has no translatable title. In English it returns "Sector Key" silently, as before. Likewise, a `FormatLineRefused` event with problem `None` still gets the line break sentence, but a message now names `FormatLineRefused` and says that no problem was given. With `LineBreak`, the sentence comes without a message.

The messages appear once per rendering, so an event worded twice can log twice. I accept that, since these cases should not occur in a correct program and suppressing repeats would need state. A test can build the `None` event, expect the message through `QTest::ignoreMessage`, and compare the sentence with the one for `LineBreak`. It should also check that a status event gives an empty title without a message. The missing label and the untitled warning kind are harder to provoke from a test, because both probably need a new table row or enum value first.

@@ -54,7 +54,12 @@
             return sayEvent(title, wording);
     }
     // A key whose label is not in keyTitles is still named, but by its untranslated label in both
-    // wordings.
+    // wordings. That is the right title in English only, so the translated wording reports it.
+    if (wording == Wording::Translated) {
+        qWarning("No translatable title for the key setting %s: its label \"%s\" is not among the "
+                 "marked titles",
+                 row.spelling.name, row.label);
+    }
     return QString::fromUtf8(row.label);
 }
 
@@ -74,8 +79,13 @@
         // window's title.
         return event.hasSetting ? settingTitle(event.setting, wording)
                                 : sayEvent(windowTitle, wording);
-    // A new kind of warning lands here without a title unless it gets a case above.
+    // A status and a lost link have no title. A new kind of warning also lands here unless it gets
+    // a case above, and the default label keeps the compiler from pointing that out.
     default:
+        if (event.face() == EngineEvent::Face::Warning) {
+            qWarning("No title for the warning %s: it is shown without one",
+                     EngineEvent::kindName(event.kind));
+        }
         return QString();
     }
 }
@@ -126,9 +136,13 @@
                                          "device cannot store: %1"),
                        wording)
                 .arg(event.text);
-        // Leaves the inner switch only, so a refused line with either of these problems goes on to
-        // the line break sentence below.
+        // Both leave the inner switch only, so the refused line goes on to the line break sentence
+        // below. That sentence fits LineBreak; None means that the event was built without saying
+        // what is wrong, and the sentence is then only a guess.
         case FormatLineProblem::None:
+            qWarning("%s names no problem with the format line: the line break sentence is used",
+                     EngineEvent::kindName(event.kind));
+            break;
         case FormatLineProblem::LineBreak:
             break;
         }
